The page text tests repeat themselves. The refused cases spell out the same valid header, line and word in full, so the one thing that each case breaks is hard to spot. The rules they break sit in one long comment that does not follow the order of the cases and leaves some out, and a failing case does not name its rule. Make these tests shorter and easier to read, have a wrongly accepted line or word case name its rule, and keep every case and check. The two limit cases should also require a reason for the refusal, as the other refusals already do.

The tests for refused page text list complete files as string literals. Every case that concerns a line or a word starts with the same `pagemint-text 1\nsize 100 50\nturn 0\n`, and most of them go on with the same `line 0 0 10 10 5\n` or end with the same `word 0 0 10 10 a\n`. The part that matters is a few characters somewhere in the middle or at the end of a long literal. A reader has to compare neighbouring rows character by character to find it.

The explanation of the cases has the same weakness. One comment above the table lists the broken rules in prose, and the reader has to match that list to the rows by counting. The matching does not even work: the comment puts the overflowing size together with the zero size, before the missing final newline, while the table has the overflowing size after the missing newline. The case with `turn 45` and the empty file are in the table, but the list does not mention them.

A failure gives little help either. The loop prints the whole file on failure, so whoever reads the output has to find the odd field again. For the case with the byte `\x01` or the bytes `\xc0\xaf`, the decisive part may not print as readable text at all. The name of the broken rule would be more useful there than the file.

There is also a local `head` that holds exactly the repeated header, but it serves only the accepted file at the end of the test. The limit test writes the same header and line once more, and the same word inside its loop. The natural step is to give these three records one shared home: `kHead`, `kLine` and `kWord` in the anonymous namespace, as `const std::string` so that they join with literals through `+`. The `k` prefix follows the program's own constants such as `kMaxWordsPerLine`.

With those, the cases that concern lines and words become pairs of a rule and the records after the header. I split them from the header cases because the two groups vary different things. A header case changes the header itself, so composing it from `kHead` would hide what it is about; those literals stay written out, under a comment that covers only them and follows their order. The thirteen line and word cases all share the valid header, so the loop can put `kHead` in front of each.

For example, the case with a box past the right edge is today the literal `pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 101 10 5\nword 0 0 10 10 a\n`. In the new table it is `"line 0 0 101 10 5\n" + kWord`, and the loop puts `kHead` before it. The reader receives exactly the same bytes, so the case tests what it tests now. What changes is that 101 stands out in its row, and a failure prints "a line box past the right edge of the page".

The case with a header repeated after the lines works the same way. `kHead` followed by `kLine + kWord + "size 1 1\n"` yields the present literal, and the row shows that a sound file comes first and that only the trailing `size 1 1` makes it wrong. I have to check each row for this equality, because a slip in composing a string could leave a case that is refused for some other reason and still passes.

That risk is also why the accepted file stays in this test. `kHead + kLine + kWord` must be read successfully, and every line or word case differs from it in one respect. If a typing mistake got into one of the three constants, all the refusals could pass for the wrong reason, but the accepted file would then fail and print the reader's reason. Without that check the shared constants would be a worse bargain than the long literals.

The check for a refusal has two halves: `parsePageText` returns nothing, and `problem` is not empty. I want both in one place, and I prefer a helper that returns `testing::AssertionResult` to one that runs the expectations itself. With `isRefused`, the `EXPECT_TRUE` stays in the test, so the failure points at the test's own line and each caller can append its own message. The result itself says whether the file was accepted or was refused without a reason.

The limit test gains something from this. Today it passes one `problem` string to both calls and never looks at it, so it would accept a refusal that says nothing. The contract of `parsePageText` is that anything it refuses comes with what was wrong in `problem`, and the other refusal test already demands that. Going through `isRefused` asks the same of a line with `kMaxWordsPerLine + 1` words and of a file of `kMaxPageTextBytes + 1` bytes, each with a fresh string, so the reason of the first cannot stand in for the second.

I leave the message off those two limit expectations on purpose. The oversized file is a little over 4 MiB of the letter `a`, and printing it on failure would drown the output. The two calls stand on separate lines, so the line number already identifies the case.

The second repetition is the round trip. Two tests declare `problem`, read back what `writePageText` produces and assert success with the reason as the message. A helper `writeAndRead` can do this and return the optional page. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value, and it still prints the reader's reason when the file is refused.

The callers need slightly different handling. The test on dropped words dereferences the result, so it keeps its own `ASSERT_TRUE(read)` to stop before touching an empty optional. The test that compares whole pages can compare the optional with the page directly: an empty optional is never equal to a page, so a refusal still fails there. For `PageText{1, 1, 0, {}}` the present lines first assert that there is a page and then compare `*read`; the new comparison demands the same result in one step. The one difference is that a refusal of the first page no longer stops the loop, so the second page is still tried.

None of this touches the reader or the writer, and no case is lost: the header cases stay as they are, the thirteen others send the same bytes, and both limits are still one past what is allowed. What the tests should pin down afterwards is what they pin down now, plus the reason on the two limit refusals. I considered naming a rule for each header case too, but those literals are short, differ visibly in one field and print legibly, so the file itself remains a good message for them.

@@ -21,6 +21,32 @@
         {{10, 100, 500, 140}, 132, {{{10, 100, 200, 140}, "Load"}, {{210, 100, 500, 140}, "forecasting,"}}});
     return page;
 }
+
+// The records of a small valid file: the header of a 100 by 50 page, a line on it and a word of
+// that line. The refused cases below replace or extend them.
+const std::string kHead = "pagemint-text 1\nsize 100 50\nturn 0\n";
+const std::string kLine = "line 0 0 10 10 5\n";
+const std::string kWord = "word 0 0 10 10 a\n";
+
+// What the reader makes of the written page; on a refusal the reader's reason is printed.
+std::optional<PageText> writeAndRead(const PageText &page)
+{
+    std::string problem;
+    std::optional<PageText> read = parsePageText(writePageText(page), problem);
+    EXPECT_TRUE(read) << problem;
+    return read;
+}
+
+// A refusal must always come with a reason, not just an empty result.
+testing::AssertionResult isRefused(const std::string &file)
+{
+    std::string problem;
+    if (parsePageText(file, problem))
+        return testing::AssertionFailure() << "accepted";
+    if (problem.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PageText, WhatIsWrittenReadsBack)
@@ -28,12 +54,8 @@
     // The second page is the smallest the reader accepts: 1 by 1, turn 0 and no lines, so an empty
     // line list must round-trip too.
     for (const PageText &page : {twoLines(), PageText{1, 1, 0, {}}}) {
-        std::string problem;
-        // On a refusal `problem` holds the reader's reason, which the assertion prints.
-        const std::optional<PageText> read = parsePageText(writePageText(page), problem);
-        ASSERT_TRUE(read) << problem;
         // Comparing whole pages means every box, value and word must come back exactly as written.
-        EXPECT_EQ(*read, page);
+        EXPECT_EQ(writeAndRead(page), page);
     }
 }
 
@@ -45,9 +67,8 @@
     page.lines.push_back(
         {{0, 0, 50, 50}, 40, {{{0, 0, 10, 10}, "a b"}, {{0, 0, 10, 10}, "x\ny"}, {{0, 0, 10, 10}, ""}}});
     page.lines.push_back({{0, 0, 50, 50}, 40, {{{0, 0, 10, 10}, "\xff\xfe"}, {{0, 0, 10, 10}, "ok"}}});
-    std::string problem;
-    const std::optional<PageText> read = parsePageText(writePageText(page), problem);
-    ASSERT_TRUE(read) << problem;
+    const std::optional<PageText> read = writeAndRead(page);
+    ASSERT_TRUE(read);
     // All three words of the first line are dropped, so that line is left out too and only the
     // second line remains, holding just "ok".
     ASSERT_EQ(read->lines.size(), 1U);
@@ -57,14 +78,10 @@
 
 TEST(PageText, AnythingOutOfFormIsRefusedWhole)
 {
-    // The minimal valid header, used at the end to show that a file of this shape is accepted.
-    const std::string head = "pagemint-text 1\nsize 100 50\nturn 0\n";
-    // Each case breaks one rule: a wrong version, headers out of order or missing, a zero or
-    // overflowing size, no final newline, a word before any line, a line without words, a box
-    // reaching past the page (101 > 100) or with zero width, a line value 11 below its bottom 10,
-    // a negative coordinate, a word with a space, a control byte, a byte that never starts valid
-    // UTF-8, no text, an extra field, or a header repeated after the lines.
-    const char *const cases[] = {
+    // Each case breaks one rule of the header: an empty file, a wrong version, headers out of
+    // order or missing, a zero size, a turn that is no quarter turn, no final newline, or an
+    // overflowing size.
+    const char *const headerCases[] = {
         "",
         "pagemint-text 2\nsize 100 50\nturn 0\n",
         "pagemint-text 1\nturn 0\nsize 100 50\n",
@@ -73,40 +90,46 @@
         "pagemint-text 1\nsize 100 50\nturn 45\n",
         "pagemint-text 1\nsize 100 50\nturn 0",
         "pagemint-text 1\nsize 99999999999 50\nturn 0\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 101 10 5\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 10 0 10 10 5\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 11\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline -1 0 10 10 5\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 60 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 10 a b\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 10 \x01\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 10 \xc0\xaf\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 10\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5 x\nword 0 0 10 10 a\n",
-        "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\nword 0 0 10 10 a\nsize 1 1\n",
     };
-    for (const char *file : cases) {
-        std::string problem;
-        EXPECT_FALSE(parsePageText(file, problem)) << file;
-        // A refusal must always come with a reason, not just an empty result.
-        EXPECT_FALSE(problem.empty()) << file;
-    }
+    for (const char *file : headerCases)
+        EXPECT_TRUE(isRefused(file)) << file;
+
+    // Each case breaks the named rule in what follows a valid header.
+    const struct {
+        const char *rule;
+        std::string records;
+    } recordCases[] = {
+        {"a word before any line", kWord},
+        {"a line without words", kLine},
+        {"a line box past the right edge of the page", "line 0 0 101 10 5\n" + kWord},
+        {"a line box of zero width", "line 10 0 10 10 5\n" + kWord},
+        {"a baseline below the line box", "line 0 0 10 10 11\n" + kWord},
+        {"a negative coordinate", "line -1 0 10 10 5\n" + kWord},
+        {"a word box past the bottom of the page", kLine + "word 0 0 10 60 a\n"},
+        {"a word with a space", kLine + "word 0 0 10 10 a b\n"},
+        {"a control byte", kLine + "word 0 0 10 10 \x01\n"},
+        {"a byte that never starts valid UTF-8", kLine + "word 0 0 10 10 \xc0\xaf\n"},
+        {"a word without text", kLine + "word 0 0 10 10\n"},
+        {"an extra field on a line", "line 0 0 10 10 5 x\n" + kWord},
+        {"a header repeated after the lines", kLine + kWord + "size 1 1\n"},
+    };
+    for (const auto &[rule, records] : recordCases)
+        EXPECT_TRUE(isRefused(kHead + records)) << rule;
+
+    // The unbroken records are accepted, so the cases above are refused for what they change.
     std::string problem;
-    EXPECT_TRUE(parsePageText(head + "line 0 0 10 10 5\nword 0 0 10 10 a\n", problem)) << problem;
+    EXPECT_TRUE(parsePageText(kHead + kLine + kWord, problem)) << problem;
 }
 
 TEST(PageText, LimitsBindTheReader)
 {
-    std::string file = "pagemint-text 1\nsize 100 50\nturn 0\nline 0 0 10 10 5\n";
+    std::string file = kHead + kLine;
     // The loop runs kMaxWordsPerLine + 1 times, one word over the limit.
     for (std::size_t i = 0; i <= kMaxWordsPerLine; ++i)
-        file += "word 0 0 10 10 a\n";
-    std::string problem;
-    EXPECT_FALSE(parsePageText(file, problem));
+        file += kWord;
+    EXPECT_TRUE(isRefused(file));
     // A file one byte longer than kMaxPageTextBytes.
-    EXPECT_FALSE(parsePageText(std::string(kMaxPageTextBytes + 1, 'a'), problem));
+    EXPECT_TRUE(isRefused(std::string(kMaxPageTextBytes + 1, 'a')));
 }
 
 TEST(PageText, TextNamesFollowTheirPage)
